In the accounts register, the "Grupo:" list offers every active SINTETICA account, including the account being edited and the accounts under it. Saving accepts either, so an account can become its own group, or two accounts can end up inside each other, and the chart stops being a tree.

When an existing account is saved with a group that is the account itself or lies below it, the save should be refused. The user should get a Portuguese warning that tells the two cases apart and be taken back to the group field, with the typed values kept. Valid groups must save as before.

The list behind cbIdPai is filled by a query with two conditions, ativo='SIM' and TIPO='SINTETICA'. Those conditions keep ANALITICA accounts out, but they say nothing about which account is on the screen. An active SINTETICA account that is being edited is therefore in its own list, and so are the active SINTETICA accounts beneath it. The start of btnSalvarClick takes QryCadastro and goes on to the DRE flag, without looking at ID_PAI first.

The result is a loop in the hierarchy. Take account 10 with no group, account 20 with ID_PAI 10, and account 30 with ID_PAI 20, all SINTETICA. If I edit account 10 and pick 30 as its group, the present code lets ID_PAI 30 go on to the base save. Going up from 10 then gives 30, 20, 10 and never reaches a top. Picking 10 for account 10 is the shortest form of the same mistake. Anything that climbs the chart or totals accounts by group probably assumes that neither can happen.

My first thought is to leave the bad choices out of the list. The list is filled while the screen is being constructed, though, before any account has been chosen for editing, so the query has no account to exclude. Refilling it for each row would mean hooking into row changes, and a list that lacks the stored ID_PAI would probably show an empty combo for an account that is already in a loop. Checking at save time is simpler, and it looks at the value that is about to be stored.

For the check itself I consider a recursive SQL query, but data that already holds a loop would make it recurse until the engine gives up with an error. I prefer a small walk in C++. FechariaCiclo starts at the chosen group and moves up through GrupoDaConta, and it answers true as soon as it meets the account being saved. A QSet of visited codes stops the walk when it comes round to a code it has already seen. The cost is one short query per level, which is acceptable for a save made by hand.

With the new lines, editing 10 and choosing 30 makes the walk visit 30, then 20, then 10, which equals the account's CODIGO, so the save is refused. Choosing 10 for 10 is refused on the first comparison, before any query runs. Editing 20 with group 10 visits 10, finds no group above it and ends with false, so the save continues to the DRE flag as it does today. The walk never needs the stored ID_PAI of the edited row, because it stops on reaching that row, so it does not matter that the database still holds the old value there.

GrupoDaConta selects MAX(ID_PAI) for one CODIGO. The aggregate always returns exactly one row, so a code that no longer exists gives a null instead of an empty result that would need separate handling. I rely on AsInteger reading a null as 0, which is probably how the screen already treats an unset ID_DRE. Zero ends the walk, and so an account without a group passes the check without any query.

Loops that already exist need some thought. Suppose accounts 40 and 50 point at each other and account 30 is given group 40. The walk sees 40, 50 and then 40 again, and it stops with false, because 30 is not part of that loop and its own save did not cause it. Saving 40 itself is refused until its group changes, even when only the name was edited. I accept that, since it brings the user to the field that needs correcting, but it is a visible difference for such rows.

The check applies only when the state is dsEdit. An account being inserted has nothing below it and is not in the table yet, so neither case can arise, and an insert runs no extra queries. I place the check ahead of the DRE assignment so that a refused save leaves that field untouched as well. The early return keeps the row in edit with what the user typed.

For the refusal I use CaixaAviso, which is the warning box the register screens share. PageDetalhes goes to its first tab before the box appears, because the user may press save from the second tab, and cbIdPai takes the focus afterwards. There are two texts: one for an account that is its own group and one for a group that lies below it, since the second is hard to guess from the list alone. Code that calls btnSalvarClick directly gets a normal return in this case, not an exception, and has to look at the dataset state to know that nothing was saved.

A test should pin down both refusals, checking that the stored ID_PAI is unchanged and the dataset is still in dsEdit. It should also save 20 under 10, save an account without a group, insert a new account under 30, and give an account a group that sits in an unrelated loop, which must finish and save. The check does not lock the rows it reads, so two terminals regrouping at the same moment could still form a loop between them; preventing that would need a rule in the database, which is beyond this screen.

@@ -2,12 +2,14 @@
  * Builds the register screen for the chart of accounts on top of the generic register, which
  * supplies the query, the list and the buttons. The constructor sets the search statement and the
  * grid columns, then binds the controls of two tabs to fields of QryCadastro. Saving passes
- * through btnSalvarClick, which derives one field from another before the base class takes over.
+ * through btnSalvarClick, which refuses a group that would close a loop in the chart and derives
+ * one field from another before the base class takes over.
  */
 #include "uPlanoContas.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 
 #include "App.SQL.h"
@@ -24,6 +26,30 @@
     c->Ligar(ds, campo);
     l->addRow(rotulo, c);
     return c;
+}
+
+// The stored group of an account, 0 when it has none. MAX always gives one row, so a code that is
+// no longer in the table reads as an account without a group.
+int GrupoDaConta(int codigo)
+{
+    const TQueryPtr q = AbrirQuery(QStringLiteral("SELECT MAX(ID_PAI) AS PAI FROM PLANO_CONTAS_DETALHES WHERE CODIGO = :CODIGO"),
+                                   {{QStringLiteral("CODIGO"), codigo}});
+    return q->FieldByName(QStringLiteral("PAI")).AsInteger();
+}
+
+// Whether account `codigo` under `grupo` would end up inside itself: the group is the account, or
+// one of the groups above it is. A loop already stored that does not pass through the account ends
+// the walk at the first code seen twice.
+bool FechariaCiclo(int grupo, int codigo)
+{
+    QSet<int> vistos;
+    while (grupo != 0 && !vistos.contains(grupo)) {
+        if (grupo == codigo)
+            return true;
+        vistos.insert(grupo);
+        grupo = GrupoDaConta(grupo);
+    }
+    return false;
 }
 } // namespace
 
@@ -46,7 +72,8 @@
     cbIdPai = Combo(principal, lp, dsCadastro, QStringLiteral("Grupo:"), QStringLiteral("ID_PAI"));
     // Offers active accounts of type SINTETICA as the parent, so an ANALITICA account cannot be
     // picked as a group. The list shows classification and name, and ID_PAI receives the account's
-    // CODIGO.
+    // CODIGO. The list is filled once, for whatever account is edited later, so it also offers that
+    // account and the ones below it; btnSalvarClick refuses those.
     cbIdPai->Carregar(ConexaoPrincipal(),
                       QStringLiteral("select p.codigo, p.codigo_plano||' | '||p.nome as plano  from plano_contas_detalhes  p "
                                      "WHERE ativo='SIM' AND TIPO='SINTETICA'"),
@@ -80,6 +107,20 @@
 void TFrmPlanoContas::btnSalvarClick()
 {
     TCrvQuery* q = QryCadastro;
+    // Only an account already stored can be its own group or have accounts below it. A refused save
+    // leaves the row open with what was typed, and the group ready to be chosen again.
+    if (q->State() == TDataSetState::dsEdit) {
+        const int codigo = q->FieldByName(QStringLiteral("CODIGO")).AsInteger();
+        const int grupo = q->FieldByName(QStringLiteral("ID_PAI")).AsInteger();
+        if (FechariaCiclo(grupo, codigo)) {
+            PageDetalhes->setCurrentIndex(0);
+            CaixaAviso(grupo == codigo
+                           ? QStringLiteral("A conta não pode ser o grupo dela mesma. Escolha outro grupo.")
+                           : QStringLiteral("O grupo escolhido está abaixo desta conta no plano. Escolha outro grupo."));
+            cbIdPai->setFocus();
+            return;
+        }
+    }
     // DRE is a SIM/NAO flag that follows ID_DRE: 7 gives SIM, 0 gives NAO. It has to be set before
     // the base class saves, while the row is still open for writing; outside an edit or an insert
     // it is left alone.
